The override for the install record directory takes its value literally. If it is set to "~/records" where no shell expands it, such as in a quoted assignment or an env file, the search goes to a directory named "~" below the working directory. The record is missed without a word, and no other place is tried.

A leading "~" or "~user" in the override should mean that home directory, as in a shell. If the home directory cannot be determined, the value should stay as written. A relative directory whose name really starts with "~" may then need "./" in front.

InstallRecordDirectories reads the variable named by kInstallRecordDirEnv into forced and, when it is not empty, returns a list whose single element is WithSlash(forced). Nothing between reading the variable and returning the list interprets the value. A leading "~" therefore reaches the file system as an ordinary character, and because the path does not begin with "/", it is resolved against the working directory of the process.

People expect "~" to work because an interactive shell normally expands it before the program sees the value. That expansion does not happen when the assignment is quoted, and it generally does not happen in an env file or a launch configuration either. The effect is worse here than for an ordinary search path, because a set override replaces the whole list even when its directory holds no record. One unexpanded character thus leaves ReadInstallLocation with an empty string, which is also what it returns when nothing is installed.

Suppose HOME is "/home/dev" and the override is "~/records". The present line returns the single entry "~/records/", which is relative to wherever the process was started. With the expansion, ExpandHome finds the slash at index 1, so the user name between "~" and the slash is empty. It takes HOME, joins it with "records", and the list becomes the single entry "/home/dev/records/". An override of "/records" does not start with "~", so ExpandHome returns it untouched and the entry is still "/records/", which an existing test already expects.

I expand the value inside InstallRecordDirectories and not at the point where a record is opened. The function's result is what callers and tests inspect, so it should show the directories that are really searched. Expanding later would leave a misleading "~/records/" in the list. It would also apply the rule to paths that come from somewhere other than the override, which nobody has asked for.

I leave XDG_DATA_HOME alone. The comment just below the override says that a relative XDG_DATA_HOME is to be ignored, and "~/data" is relative by that rule. Expanding it would turn a value that the rule tells us to ignore into one that we use. The override is the program's own variable, so I am free to define what a "~" in it means. The install location stored in a record must not be touched either, because the header promises that value exactly as stored.

For a plain "~", HOME comes first, because that is what a shell uses and because a test can set it. If HOME is unset or empty, I fall back to the user database entry for getuid(). This matters for services, which often start with a sparse environment and are also a likely place for an unexpanded value. For "~user", HOME says nothing about the named account, so the lookup goes straight to the user database. An ordinary absolute override returns before any lookup, so it does not pay for one.

The lookup uses getpwuid_r and getpwnam_r. The plain forms return a pointer into static storage that another call may overwrite, and a library function should not depend on nobody else making such a call. The reentrant forms need a buffer from the caller and report ERANGE when it is too small. HomeFromUserDatabase starts with 1024 bytes and doubles the size for as long as it gets ERANGE. Any other error, as well as a missing entry, leaves found null and yields an empty string.

When no home directory can be determined, ExpandHome returns the path as written. For an unknown account, "~nobody-here/records" still gives "~nobody-here/records/", as it does today. Returning an empty string would be dangerous: depending on how it is joined, the search could end up at the root directory or fall back to the default list, although the operator asked for one place only. Keeping the literal value preserves the rule that a set override is the only place searched, and it matches what a shell does with an unknown name.

Joining needs some care too. A bare "~" has no slash, so the result is the home directory itself, and the existing WithSlash call completes it. With a slash present, WithSlash(home) is followed by the text after that slash, so a HOME of "/" turns "~/records" into "/records" and not "//records". One existing meaning does change: a relative directory whose name really begins with "~" is no longer reached if the name resolves to a home directory. Writing "./~/records" still reaches it, because that value starts with a dot.

A test should set HOME and check the exact list for "~", "~/records" and a HOME that ends in a slash. It should also check that an unknown account name leaves the value as written, and that "./~/records" is not expanded. The fallback to the user database depends on the machine, so a test can compare it with the entry for getuid() and not with a fixed path. Whether the install step reads the same override and treats "~" in the same way still has to be checked, since it probably has to write the record where this search looks for it.

@@ -1,12 +1,17 @@
 /*
  * Locates the install record and reads the install location from it. The search list is built from
- * the environment on each call. The first directory holding a regular file named after the GUID
- * wins. That file is then scanned line by line for the key inside the product's section.
+ * the environment on each call; a "~" that starts the override is replaced by a home directory,
+ * for which the user database may be asked. The first directory holding a regular file named after
+ * the GUID wins. That file is then scanned line by line for the key inside the product's section.
  */
 #include "patch/install_record.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,17 +28,52 @@
   return value ? std::string(value) : std::string();
 }
 
+// The home directory that the user database holds for `user`, or for the calling user when `user`
+// is empty. "" when there is no such entry.
+std::string HomeFromUserDatabase(const std::string& user) {
+  // The reentrant lookups keep the entry out of static storage, but need a large enough buffer.
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        user.empty()
+            ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != ERANGE) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Replaces a leading "~" or "~user" by that home directory, as a shell does. A path that starts
+// differently, or whose home directory cannot be determined, comes back as written.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::size_t slash = path.find('/');
+  const bool hasSlash = slash != std::string::npos;
+  const std::string user = hasSlash ? path.substr(1, slash - 1) : path.substr(1);
+
+  // HOME only speaks for the calling user, never for a named one.
+  std::string home = user.empty() ? EnvOrEmpty("HOME") : std::string();
+  if (home.empty()) home = HomeFromUserDatabase(user);
+  if (home.empty()) return path;
+  return hasSlash ? WithSlash(home) + path.substr(slash + 1) : home;
 }
 
 }  // namespace
 
 std::vector<std::string> InstallRecordDirectories() {
   std::string forced = EnvOrEmpty(kInstallRecordDirEnv);
-  // A set override replaces the whole list, even when that directory holds no record.
-  if (!forced.empty()) return {WithSlash(forced)};
+  // A set override replaces the whole list, even when that directory holds no record. Its "~" is
+  // expanded here, since a quoted value or one from an env file has not been through a shell's
+  // expansion.
+  if (!forced.empty()) return {WithSlash(ExpandHome(forced))};
 
   std::vector<std::string> dirs;
   // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
